The two steps of the invitation panel that wait on other work are harder to read than what they do. `OnSelectContact` wraps its tasks in an optional although a task already has an empty state. It also mixes the choice of the suggestee with the handling of the screen's lifetime in nested bare blocks. `IsValidInviteEmail` spells out a weak-pointer cast that its base class already offers. Please make both steps read plainly. Behaviour must stay as it is: which suggestee is replaced, what happens with a missing slot, and that no wait keeps the screen alive.

`OnSelectContact` does three things in order: it writes the contact's temporary id to the suggestion record, passes the id to the matching slot, and asks the screen to check the entry again. The order is right, but the code around it hides it. Two `std::optional<Platform::Task<>>` variables are declared empty, filled with `emplace` inside bare blocks, and awaited after those blocks. The blocks exist so that the locked `screen` pointer is released before each `co_await`, because a held `shared_ptr` would keep the screen alive during the wait.

The optional is the awkward part. `Platform::Task<>` can be default-constructed, and `Valid()` returns false for such a task, so the optional adds a second empty state around a type that has one. It also makes one condition carry too much. An empty `setting` means that the slot is missing, while a missing screen or contact leaves through a `co_return` in the middle of the block. A reader has to work out that the first case still runs the entry check and the second does not.

I move the choice of suggestee into a file-local function, `PlaceContact`, which takes the screen by reference and the id. It writes the record and returns the task of the slot, or `Platform::Task<>::CompletedTask()` when the slot is missing. Awaiting a completed task continues at once, so the missing slot needs no branch in the caller. An invalid `setting` then has one meaning, namely that there was no screen or no contact, and `OnSelectContact` returns in that case.

The lifetime rule becomes visible through the scope of an `if` with an initialiser. `weak` is taken from `SearchScript()` once, and each `if` locks it, starts a task and releases the lock at the end of the statement. Both awaits come after such a statement, so no local strong pointer to the screen survives into a wait. I considered awaiting the call directly, as in `co_await screen->UpdateEntryValid()`, which is shorter. However, `screen` would then live in the coroutine frame until the check finishes, and that is what the present blocks avoid.

Take a record with suggestees (None, 9) and a contact whose temporary id is -200. The present code finds suggestee 1 equal to `DbMemberRoleMaster::None`, so `second` is false, suggestee 1 becomes -200, 9 stays, and slot 0 gets `SetID(-200)`. `PlaceContact` makes the same comparison and the same calls. With (7, 9), `second` is true in both forms, so the record becomes (7, -200) and slot 1 gets the id.

With (7, 9) and a null pointer at slot 1, the present code still changes the record to (7, -200), leaves `setting` empty and goes on to the entry check. Under the new form the record changes in the same way, `PlaceContact` returns a completed task, and the check follows. If the screen goes away while the slot is being set, `weak.lock()` gives null and `checking` stays invalid, so the function ends without a check, as it does today. If `SetID` fails, its exception leaves the first `co_await` in both forms and the check does not run.

`IsValidInviteEmail` has the same kind of scaffolding in a smaller form. It casts `shared_from_this()` to `LCTwoInviteScript` only to learn after the wait whether the panel still exists. The base class has the protected `WeakSelf()` for this, and `panel` is used here only as a null check, so the less derived pointer type is enough. I leave the task in the local `checking`, because the toolchain note in `Task.h` advises care about what shares an expression with `co_await`.

`PlaceContact` is a plain function and not a coroutine, so the reference to the screen is used only while the caller holds the lock. If `TempMemberRoleID()` or a setter throws, the exception passes through `OnSelectContact` and ends in its task, as before. The helper calls `Connection()` from outside the class. That accessor is probably public, since the panel already calls it from a different class, but the build has to confirm it. The `<optional>` include goes, and `<cstdint>` comes in for the type of the id.

Tests should pin down behaviour and not the shape of the code. Useful cases are the three records (None, 9), (7, None) and (7, 9), each checked for both the record and the slot that receives the id. A missing slot should still lead to an entry check, and a null contact should leave the record untouched. The most valuable case destroys the screen while `SetID` is pending and expects that the screen is really released and that no check starts afterwards.

@@ -7,7 +7,7 @@
 #include "Kelvora.App.Screens/LC/LCTwoInviteScript.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <utility>
 
 #include "Kelvora.App/Shell/AppManager.h"
@@ -16,6 +16,25 @@
 namespace Kelvora::App::Screens::LC {
 
 using Client::Tables::DbMemberRoleMaster;
+
+namespace {
+
+// Writes the contact's id to the suggestion record and starts setting the matching slot.
+// Suggestee 1 decides alone. With (None, 9) the contact goes first and 9 stays; with (7, None)
+// or (7, 9) it goes second. For a missing slot the record still changes and the task is complete.
+Platform::Task<> PlaceContact(LCTwoScreenScript& screen, std::int64_t id) {
+  const auto& suggestion = screen.Connection();
+  const bool second = suggestion->Suggestee1MRID() != DbMemberRoleMaster::None;
+  if (second) {
+    suggestion->SetSuggestee2MRID(id);
+  } else {
+    suggestion->SetSuggestee1MRID(id);
+  }
+  const auto& slot = screen.SelectedIcons()[second ? 1 : 0];
+  return slot ? slot->SetID(id) : Platform::Task<>::CompletedTask();
+}
+
+}  // namespace
 
 Platform::Task<bool> LCTwoInviteScript::OnScreenCleanup(ScreenName nextScreen, bool onGoBack) {
   if (nextScreen == ScreenName::LCTwoProfile) {
@@ -26,7 +45,7 @@
 }
 
 Platform::Task<bool> LCTwoInviteScript::IsValidInviteEmail(std::string email, Rows rawResults) {
-  const std::weak_ptr<LCTwoInviteScript> self = std::static_pointer_cast<LCTwoInviteScript>(shared_from_this());
+  const auto self = WeakSelf();
   auto checking = SearchInviteScriptOf::IsValidInviteEmail(std::move(email), std::move(rawResults));
   const bool valid = co_await std::move(checking);
   const auto panel = self.lock();
@@ -46,36 +65,17 @@
 }
 
 Platform::Task<> LCTwoInviteScript::OnSelectContact(std::shared_ptr<Data::DeviceContact> contact) {
-  std::weak_ptr<LCTwoScreenScript> weak;
-  std::optional<Platform::Task<>> setting;
-  {
-    const auto screen = SearchScript();
-    if (!screen || !contact) co_return;
-    weak = screen;
-    const auto& suggestion = screen->Connection();
-    const auto id = contact->TempMemberRoleID();
-    // Suggestee 1 decides alone. With (None, 9) the contact goes first and 9 stays; with (7, None)
-    // or (7, 9) it goes second.
-    const bool second = suggestion->Suggestee1MRID() != DbMemberRoleMaster::None;
-    if (second) {
-      suggestion->SetSuggestee2MRID(id);
-    } else {
-      suggestion->SetSuggestee1MRID(id);
-    }
-    // The task is started while the screen is locked but awaited after the block, so the wait does
-    // not keep the screen alive. A missing slot leaves the optional empty, though the record is
-    // already changed.
-    if (const auto& slot = screen->SelectedIcons()[second ? 1 : 0]) setting.emplace(slot->SetID(id));
-  }
-  if (setting) co_await std::move(*setting);
+  // Each task is started while the screen is locked but awaited after the lock is released, so
+  // the waits do not keep the screen alive.
+  const std::weak_ptr<LCTwoScreenScript> weak = SearchScript();
+  Platform::Task<> setting;
+  if (const auto screen = weak.lock(); screen && contact) setting = PlaceContact(*screen, contact->TempMemberRoleID());
+  if (!setting.Valid()) co_return;
+  co_await std::move(setting);
   // The slots changed: the status line and the send button follow.
-  std::optional<Platform::Task<>> checking;
-  {
-    const auto screen = weak.lock();
-    if (!screen) co_return;
-    checking.emplace(screen->UpdateEntryValid());
-  }
-  co_await std::move(*checking);
+  Platform::Task<> checking;
+  if (const auto screen = weak.lock()) checking = screen->UpdateEntryValid();
+  if (checking.Valid()) co_await std::move(checking);
 }
 
 }  // namespace Kelvora::App::Screens::LC
